The event search pairs recording starts and stops as if the device's history held a single recording. When the events of two recordings interleave, a file can begin at another recording's start or at the start of the search span, and a recording still running at the end can be missing. Please make the search follow each recording by its own token, so that every file carries the times of its own recording. A repeated stop of a recording already known to be off should give no file. Events without a recording token should be treated together as one recording.

lookupEventsRecord walks the event results in order and turns state changes into files. The whole memory of that walk is two strings, openFrom and openRecording. A start fills them only when openFrom is empty, and a stop uses openFrom as the beginning of its file and then clears it. That is a correct state machine for one recording, but nothing in it compares the RecordingToken of the stop with the token that the start stored.

The token is already read for each event, so the information needed for correct pairing is at hand. It is used only to label the file: a stop passes its own recording to saveRecordFile, while the beginning comes from whichever start happened to be first. openRecording matters only after the loop, for a file that is still open. The cause is therefore that one open slot is shared between recordings, not that the device's reply lacks anything.

Take a span from 08:00 to 12:00 with rec1 starting at 08:30, rec2 starting at 09:00, rec1 stopping at 10:00 and rec2 stopping at 11:00. Today the start of rec2 is ignored because openFrom already holds 08:30. The stop of rec1 yields 08:30 to 10:00, which is right, and clears openFrom. The stop of rec2 then finds nothing open and falls back to search.startPoint, so rec2 gets 08:00 to 11:00, an hour more than it recorded.

If rec2 never stops in that history, the outcome is worse. Its start was dropped and openFrom is empty after rec1 stops, so the final check saves nothing and the file of rec2 is lost. With separate states, the first history gives rec2 a file from 09:00 to 11:00, and this second one gives it 09:00 to 12:00, the end of the span. The file of rec1 stays 08:30 to 10:00 in both.

How often this happens depends on the Find request's scope and on how the device honours it. A search for one stream probably names few recordings, and that still has to be checked against the code that fills the scope. The pairing should not rely on it, though. The loop already receives a token with the events, and using it costs very little.

I want a small helper class in the anonymous namespace, CRecordingStates, which holds one entry per recording with the token and the time its open file began. Its start and stop members express the two transitions, and lookupEventsRecord keeps reading the results and saving the files. Keeping the class local also means that the finder's header does not change, which suits state that lives for one call only.

A simpler idea is to skip a stop whose token differs from openRecording. That would avoid the borrowed start time, but it would drop the second recording's file, because its start was never remembered. Another is to sort the events by token first, but that would change the order in which files are produced. Remembering a state per recording solves the pairing and leaves the walk itself in history order.

For the container I prefer a vector with a linear search to a std::map. A history probably covers only a handful of recordings, so lookup cost is not a concern. The vector also keeps the order in which recordings first appear, and that gives a defined order to the files still open at the end. A map would order them by token text, which means nothing to the caller. Closed files are still appended when their stop is reached, as they are now.

Knowing the state of a recording also settles what a stop without a start means. The present comment says the recording was on when the span began, but that holds only for the first event of that recording. If rec1 starts at 08:30 and stops at 10:00, and a second stop follows at 10:05, the present lines save an extra file from 08:00 to 10:05. With the entry already marked off, stop returns false and no such file appears. A first stop still gives a file from the start of the span.

Events whose RecordingToken is missing arrive with an empty text from textOr. I treat the empty token as a key like any other, so a device that never names a recording keeps one shared state and its starts and stops still pair up. If named and unnamed events are mixed, they no longer pair with each other. That seems right to me, because joining them would mean guessing which recording was meant.

A start without a time needs care, because an empty openFrom marks a recording as off. If such a start created an entry, a following first stop would look like a repeated one and its file would vanish. So start ignores an event with an empty time. The first stop after it then falls back to the start of the span, exactly as the present lines do. If the recording had already stopped before, that later stop counts as a repeat and gives nothing. A repeated start while a file is open keeps the earlier time, also as today.

Two comments have to follow the behaviour. The opening comment of the file says that each start opens a file and each stop closes it, which needs to say that the pairing is per recording. A short comment above lookupEventsRecord should give the order of the files, since overlapping recordings make that a real question. The file also uses std::string and std::vector directly in the new class, so I include their headers explicitly. The signature of lookupEventsRecord stays as it is, so its callers in the finder need no change.

Tests should pin the interleaved history with both stop orders, since the order rec2 then rec1 currently gives rec2 the start time of rec1. They should also cover two recordings still on at the end, a first stop without a start, a repeated stop, and a history without tokens. A plain history of one recording with start, stop, start and stop should give the same two files as before. It is worth checking both the token behind each file and its times, because today's fault can leave the token right while the beginning is wrong.

@@ -1,7 +1,10 @@
 // The finder's event search: the device's history of recording state changes over the span,
-// each start opening a file and each stop closing it; and the family of devices that keep a
+// each start opening a file of its recording and the next stop of that recording closing it,
+// however the recordings interleave; and the family of devices that keep a
 // recording per camera and are searched by the camera's address.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Components/MediaFileFind/OnvifFileFindTimes.h"
 #include "Components/MediaFileFind/OnvifMediaFileFind.h"
@@ -34,6 +37,64 @@
     return wanted;
 }
 
+// The state of each recording a history tells about, kept apart because the starts and stops
+// of several recordings may interleave. Events that name no recording count as one recording.
+class CRecordingStates {
+public:
+    struct SState {
+        std::string recording;
+        std::string openFrom;   // when the file now open began; "" while the recording is off
+    };
+
+    explicit CRecordingStates(const std::string& spanStart) : m_spanStart(spanStart) {}
+
+    // A start repeated while the recording is on keeps the earlier time; one without a time
+    // cannot open a file and is ignored.
+    void start(const std::string& recording, const std::string& time)
+    {
+        if (time.empty())
+            return;
+        SState* state = find(recording);
+        if (!state)
+            m_states.push_back(SState{recording, time});
+        else if (state->openFrom.empty())
+            state->openFrom = time;
+    }
+
+    // from: when the file this stop closes began. False when the recording was off already.
+    bool stop(const std::string& recording, std::string& from)
+    {
+        SState* state = find(recording);
+        if (!state) {
+            // A stop as its first event: the recording was on when the span began.
+            m_states.push_back(SState{recording, ""});
+            from = m_spanStart;
+            return true;
+        }
+        if (state->openFrom.empty())
+            return false;
+        from = state->openFrom;
+        state->openFrom.clear();
+        return true;
+    }
+
+    // In the order the recordings first show in the history.
+    const std::vector<SState>& all() const { return m_states; }
+
+private:
+    SState* find(const std::string& recording)
+    {
+        for (SState& state : m_states) {
+            if (state.recording == recording)
+                return &state;
+        }
+        return nullptr;
+    }
+
+    std::string m_spanStart;
+    std::vector<SState> m_states;
+};
+
 } // namespace
 
 // In local time a file crossing the end of daylight saving would run through the hour that
@@ -60,6 +121,8 @@
         files.push_back(record);
 }
 
+// Files are added in the order their stops come; those still open when the history ends
+// follow, in the order their recordings first show in it.
 bool COnvifMediaFileFind::lookupEventsRecord(SSearch& search, std::vector<Json::Value>& files)
 {
     Json::Value request(Json::objectValue);
@@ -78,8 +141,7 @@
     const Json::Value* results = findKey(page, "ResultList.Result");
     if (!results || !results->isArray())
         return true;
-    std::string openFrom;
-    std::string openRecording;
+    CRecordingStates states(search.startPoint);
     for (const Json::Value& result : *results) {
         bool on = false;
         if (!stateOf(result, search.ruiWang, on))
@@ -87,19 +149,18 @@
         const std::string time = textOr(result, "Time", "");
         const std::string recording = textOr(result, "RecordingToken", "");
         if (on) {
-            if (openFrom.empty()) {
-                openFrom = time;
-                openRecording = recording;
-            }
+            states.start(recording, time);
             continue;
         }
-        // A stop without its start: the recording was on when the span began.
-        saveRecordFile(search, recording, openFrom.empty() ? search.startPoint : openFrom, time, files);
-        openFrom.clear();
+        std::string from;
+        if (states.stop(recording, from))
+            saveRecordFile(search, recording, from, time, files);
     }
     // Still recording when the history ends: the file runs to the end of the span.
-    if (!openFrom.empty())
-        saveRecordFile(search, openRecording, openFrom, search.endPoint, files);
+    for (const CRecordingStates::SState& state : states.all()) {
+        if (!state.openFrom.empty())
+            saveRecordFile(search, state.recording, state.openFrom, search.endPoint, files);
+    }
     return true;
 }
 
